Objects whose transform mirrors them, for example with a scale of -1 along one axis, are drawn inside out. Their camera-facing sides are culled and their far sides show instead, and the sun's shadow map likewise records the sides facing away from the sun. Mirrored objects should render and cast shadows from the correct sides, even when they share a batch with ordinary ones. Objects that are not mirrored should look as they do now, and instances should keep their order within a batch.

DrawBatch and DrawShadowMap both upload all model matrices of a batch and issue one glDrawElementsInstanced call with culling on. The winding that counts as front is fixed for that whole call. A model matrix with a negative determinant reverses the winding of its triangles on screen, so the rasterizer takes the near faces for back faces and drops them. In the shadow map the same thing leaves the depth of the faces turned away from the sun, which probably lets light leak in where a caster touches the ground.

The front face is GL state, so it cannot vary between instances of one call. Disabling culling for mirrored objects would show the right faces where depth is written, but blended materials would then draw both sides, and the shadow pass would fill twice the triangles. Splitting the batches where they are built would be another way, but winding is a concern of the GL code, and a Batch only promises instances of one mesh part with one material. I therefore split at draw time. A shared helper, DrawInstances, walks the models, finds runs of neighbours with the same handedness, and draws each run with GL_CW or GL_CCW. Matrix4x4 already offers determinant(), and its sign is all that is needed.

The shader header asks for version 330 core, and OpenGL 3.3 has no base-instance draw call. Each run therefore has to point the instance attributes at its own first instance. That is why the attribute setup moves into the helper, with the number of vec4 columns as a parameter: 5 for DrawBatch, which adds the tint, and 4 for the shadow casters. Take five models in DrawBatch where only the third has scale (-1, 1, 1), so its determinant is -1 and the others are 1. Today this is one call of 5 instances, and the third appears inside out. With the helper it becomes three calls of 2, 1 and 2 instances. Their attributes start at bytes 0, 160 and 240, because the stride is 80 bytes, and the middle call uses GL_CCW.

I keep runs in order instead of gathering all mirrored instances first, because blended instances depend on their drawing order. The price is that strictly alternating instances cost one call each. A batch without mirrored models is a single run at offset 0, so it still takes one call with the same attribute layout. A determinant of 0, as for an object flattened along one axis, counts as not mirrored and keeps today's winding. Two mirrored axes give a positive determinant, which is also right, since that is a rotation. The helper puts GL_CW back at the end, so later draws find the usual state. RenderStats counts one draw call per batch, and I leave that count alone.

A test with a window should draw a cube with differently coloured sides at scale (-1, 1, 1) and check that the side nearest the camera is the one read back. A second case should put mirrored and plain cubes with different tints into one batch, which pins down the attribute offsets. A blended batch of both kinds would cover the order.

@@ -545,8 +545,35 @@
     glUniform4f(b.segSeg, seg.r, seg.g, seg.b, seg.a);
 }
 
-// Draws one sub-mesh for all objects of the batch in a single call. The tints are read by the
-// index of the model, so there must be one for each.
+// Draws the instances just uploaded to the bound GL_ARRAY_BUFFER, each made of `columns` vec4s that
+// go to locations 4 and up. A mirrored model (negative determinant) turns the winding of its
+// triangles round, so every run of equal handedness gets a call with its own front face. Runs keep
+// the order of the instances, which blended ones rely on; without mirrored models there is one run.
+void DrawInstances(const std::vector<Matrix4x4>& models, GLsizei first, GLsizei count, int columns) {
+    const size_t stride = columns * 4 * sizeof(float);
+    for (size_t start = 0, end = 0; start < models.size(); start = end) {
+        const bool mirrored = models[start].determinant() < 0;
+        end = start + 1;
+        while (end < models.size() && (models[end].determinant() < 0) == mirrored) ++end;
+        // GL 3.3 cannot start at a later instance, so the attributes are pointed at the run. They
+        // are set for each draw anyway, as batches and shadow casters use different strides in the
+        // same vertex array.
+        for (int k = 0; k < columns; ++k) {
+            glEnableVertexAttribArray(4 + k);
+            glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                                  reinterpret_cast<void*>(start * stride + k * 4 * sizeof(float)));
+            glVertexAttribDivisor(4 + k, 1);
+        }
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        // GL wants a byte offset into the index buffer, hence the index times 4.
+        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(first * sizeof(uint32_t)),
+                                static_cast<GLsizei>(end - start));
+    }
+    glFrontFace(GL_CW);
+}
+
+// Draws one sub-mesh for all objects of the batch. The tints are read by the index of the model, so
+// there must be one for each.
 void DrawBatch(const render::Batch& bt) {
     GpuMesh* g = Upload(*bt.mesh);
     // The part count comes from the mesh as it is now; a batch that asks for a later sub-mesh
@@ -571,19 +598,10 @@
     glBindVertexArray(g->vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.instanceVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.scratch.size() * sizeof(float)), b.scratch.data(), GL_STREAM_DRAW);
-    // Locations 4 to 7 read the columns and 8 the tint at byte 64; the divisor of 1 steps them
-    // once per instance. They are set again for each draw because DrawShadowMap leaves another
-    // stride in the same vertex array.
-    for (int k = 0; k < 5; ++k) {
-        glEnableVertexAttribArray(4 + k);
-        glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, 20 * sizeof(float), reinterpret_cast<void*>(k * 4 * sizeof(float)));
-        glVertexAttribDivisor(4 + k, 1);
-    }
     // DrawSky and DrawEffect switch culling off, so it is switched on again here.
     glEnable(GL_CULL_FACE);
-    // GL wants a byte offset into the index buffer, hence the index times 4.
-    glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(first * sizeof(uint32_t)),
-                            static_cast<GLsizei>(n));
+    // Locations 4 to 7 read the matrix columns and 8 the tint at byte 64.
+    DrawInstances(bt.models, first, count, 5);
     // The next SetMaterial writes to the current program, which has to be the main one again.
     if (segment) glUseProgram(b.program);
 }
@@ -731,16 +749,10 @@
         glBindVertexArray(g->vao);
         glBindBuffer(GL_ARRAY_BUFFER, b.instanceVbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.scratch.size() * sizeof(float)), b.scratch.data(), GL_STREAM_DRAW);
-        for (int k = 0; k < 4; ++k) {
-            glEnableVertexAttribArray(4 + k);
-            glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, 16 * sizeof(float), reinterpret_cast<void*>(k * 4 * sizeof(float)));
-            glVertexAttribDivisor(4 + k, 1);
-        }
         // DrawBatch leaves the tint enabled in this vertex array with a stride of 80 bytes. Ten
         // instances take only 640 bytes here, and the tenth tint would be read at 784.
         glDisableVertexAttribArray(8);
-        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(first * sizeof(uint32_t)),
-                                static_cast<GLsizei>(n));
+        DrawInstances(bt.models, first, count, 4);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(0);
